A custom stream opened for reading cannot move forward unless its description supplies a skip callback. With that callback null, RwStreamSkip returns null for every nonzero offset, even though the read callback could deliver the bytes to pass over. Sources that can only be read in sequence therefore fail wherever a loader skips data.

Such a stream should be skippable through its read callback alone. If the source runs short, the skip should fail with a read error pending. Streams that supply a skip callback should behave as they do now, and write or append streams without one should still refuse.

For a custom stream, RwStreamSkip has a single route today. If sfnskip is null, or if it returns zero or less, the function returns null; otherwise it returns the stream. The test treats "this source has no skip callback" and "the skip callback failed" as the same thing. The first case is not really a failure for a reader, because moving forward by some number of bytes is the same as reading that many bytes and dropping them. A description with a working sfnread already holds everything the operation needs.

This matters because loaders skip as a matter of course. The skin plugin, for instance, skips a fixed number of bytes before each inverse bone matrix when it reads an older layout, and it treats a null result as a failed load. A caller who wraps a sequential source, such as a decompressor, has to write a skip callback that reads and discards. Every such caller would write the same loop, so it belongs in the stream code.

I keep the skip callback as the first choice. When sfnskip is set, its result decides the outcome exactly as it does now: a value above zero gives the stream, and anything else gives null. A failing sfnskip must not fall through to reading, because it may already have moved the source part of the way, and reading the full offset after that would land in the wrong place. Only a null sfnskip leads to the new route, and that route also requires rwSTREAMREAD access and a non-null sfnread. A write or append stream without a skip callback keeps returning null, since consuming input has no sensible meaning there.

The alternative is to install a default sfnskip in the copied description when the stream is opened. That does not fit the callback's signature: sfnskip receives only the user's data pointer and the offset, so a default function could not find sfnread. Deciding inside RwStreamSkip, where the whole description is at hand, avoids this. The discarding loop goes into a small helper beside IsFileKind, which keeps the branch itself short.

The helper reads into a 512-byte local buffer, so a long skip needs no heap memory and its cost in stack space is fixed. Take a skip of 1200 bytes on a reader with a read callback and no skip callback. The present condition is true at its first operand, so the result is null and no callback runs. With the helper, sfnread is called for 512, 512 and 176 bytes, and the stream is returned positioned 1200 bytes further on.

Now let the same source hold only 700 bytes. The first call delivers 512, the second delivers 188 of the 512 requested, and the helper stops there. I treat any count other than the requested one as failure and do not retry, because a callback that returns too little is most simply taken to be at its end. This also bounds a skip with a huge offset, which ends at the first short piece. The bytes already delivered stay consumed, since a sequential source offers no way back, and the helper's comment says so.

On that short read I raise rwERRORREAD if no error is pending, so an error from the callback itself is kept. A null result from sfnskip stays silent, as it is today, and so does the refusal when there is no usable callback. The comment above RwStreamSkip needs to describe the new route, and the comment above RwStreamOpen should say that a reader may leave the skip callback out, because that is where someone filling in the description will look.

Tests should pin the 1200-byte skip by checking the next byte read afterwards, and the short source by checking for null with rwERRORREAD pending. They should also check that a zero offset calls nothing, that a skip callback returning 0 yields null without sfnread being called, and that a write stream with a null sfnskip still yields null.

@@ -27,6 +27,8 @@
 constexpr RwUInt32 kStreamHint = rwMEMHINTDUREVENT | 0x404;
 // Smallest step by which a memory stream's block grows, and the size of its first allocation.
 constexpr RwUInt32 kMemoryGrowth = 512;
+// Largest piece read and dropped at a time when a custom stream has no skip callback.
+constexpr RwUInt32 kSkipPiece = 512;
 
 // Null while the module is closed; RwStreamOpen and ReleaseRecord test it for that reason.
 RwFreeList* g_streamPool = nullptr;
@@ -94,13 +96,28 @@
 
 bool IsFileKind(const RwStream* stream) { return stream->type == rwSTREAMFILE || stream->type == rwSTREAMFILENAME; }
 
+// Moves a custom stream forward by reading and dropping offset bytes: 1200 bytes are read as 512,
+// 512 and 176. Returns false at the first short piece; what was delivered until then stays
+// consumed. The read callback must not be null.
+bool SkipByReading(const RwStreamCustom& custom, RwUInt32 offset) {
+    RwUInt8 dropped[kSkipPiece];
+    while (offset > 0) {
+        const RwUInt32 n = offset > kSkipPiece ? kSkipPiece : offset;
+        if (custom.sfnread(custom.data, dropped, n) != n) return false;
+        offset -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 const RwEngineModule rwStreamModule = {rwID_STREAMMODULE, 0, StreamModuleOpen, StreamModuleClose};
 
 // Returns null on failure, after giving the record back. data depends on the type: an open RwFile,
 // a path, an RwStreamMemory or an RwStreamCustom. The memory and callback descriptions are copied,
-// so they need not outlive the call, but the block or user data they point to must.
+// so they need not outlive the call, but the block or user data they point to must. A custom
+// stream opened for reading may leave its skip callback null: skips then go through the read
+// callback.
 RwStream* RwStreamOpen(RwStreamType type, RwStreamAccessType accessType, const void* data) {
     if (g_streamPool == nullptr) {
         // Streams exist while the engine is started.
@@ -315,7 +332,9 @@
 }
 
 // Returns the stream, or null on failure. A zero offset succeeds at once without touching the file
-// or calling the callback.
+// or calling a callback. A custom stream opened for reading without a skip callback is moved
+// forward by reading, and a short read there raises an error; a failing skip callback raises none
+// here.
 RwStream* RwStreamSkip(RwStream* stream, RwUInt32 offset) {
     if (offset == 0) return stream;
     if (IsFileKind(stream)) {
@@ -345,9 +364,16 @@
         return stream;
     }
     if (stream->type == rwSTREAMCUSTOM) {
-        if (stream->Type.custom.sfnskip == nullptr ||
-            stream->Type.custom.sfnskip(stream->Type.custom.data, offset) <= 0)
+        const RwStreamCustom& custom = stream->Type.custom;
+        // A skip callback that fails may have moved the source already, so reading is no second
+        // try after it.
+        if (custom.sfnskip != nullptr) return custom.sfnskip(custom.data, offset) > 0 ? stream : nullptr;
+        if (stream->accessType != rwSTREAMREAD || custom.sfnread == nullptr) return nullptr;
+        if (!SkipByReading(custom, offset)) {
+            // An error that the callback raised itself is kept.
+            if (!RwErrorPending()) RwErrorRaise(rwERROROWNERENGINE, rwERRORREAD);
             return nullptr;
+        }
         return stream;
     }
     RwErrorRaise(rwERROROWNERENGINE, rwERRORSTREAMTYPE);
